The tests of the signal socket check one extreme: thousands of signals that nobody reads. A request to end the game that is miscounted in ordinary use, a read end that never wakes the event loop, or a second call to catchSignals that replaces the socket would pass unnoticed. Please cover these three behaviours as platform/posix/signalpipe.h states them, with a blocked handler or an uncaught signal still unable to take the test program down. The opener's inheritance test should also fail if the descriptors it compares are not sockets, since it would then prove nothing.

The existing signal test forks a child, catches SIGUSR1, raises it 5000 times and once more with errno set to EDOM, and then looks at what takeSignals returns. That is the right test for a handler that must never block. It says little about the normal case, where one or a few requests arrive and the event loop has to learn of them and take them.

The weak point is the comparison after the flood: the child only fails when takeSignals returns less than 1. That tolerance is correct there, because the handler drops bytes once the socket is full, so the exact number depends on the size of the socket buffer. The only exact non-zero count comes at the end, where a single SIGUSR1 has to give 1. Nothing raises a small mixed group and asks for its exact number.

Take SIGUSR1, SIGUSR2, SIGUSR1 as an example. The present lines never produce this input. If takeSignals merged waiting bytes and returned 1 for any number of them, the flood would still pass, because 1 is not less than 1, and the final single signal would pass too. Under the new lines the same three signals have to give 3, and the next call has to give 0, so the merging version ends the child with status 11.

The second gap is the event loop itself. The header says that the handler writes a byte to a socket that the event loop watches, but the present child never looks at the read end; it only calls takeSignals. An implementation that counted signals in a variable and left the descriptor silent would satisfy it. In the game that means a logout or Ctrl+C is recorded and nothing wakes up to act on it.

I check this with poll, a zero timeout and POLLIN on signalSocket().readEnd. This asks the question a watcher asks, without bringing a Qt event loop into a forked child. A QSocketNotifier would be closer to production, but it needs an event dispatcher in the child, and then a failure could come from Qt's state after fork instead of from the socket.

The readiness test runs two rounds on purpose. Before the first signal the read end must be quiet, after a raise it must be readable, and after takeSignals returns 1 it must be quiet again. The second round shows that taking a request does not use up the mechanism. With SIGUSR1 raised once per round, the expected sequence is readable, 1, not readable, and then the same again. I also ask for readability once in the flood test, because a full socket must still wake the event loop.

The third gap is calling catchSignals more than once. The header says the socket is made once, and that each of the given signals becomes a byte on it. I read this as a promise that a later call leaves both ends as they are and that signals caught earlier still arrive. If a second call made a new pair, an event loop watching the old read end would never hear of another request, and the present lines would not notice, since that child calls catchSignals a single time.

For the later call I use SIGALRM and not SIGUSR2. The opener test catches signals in the parent process, and a forked child inherits whatever handlers the parent already has. SIGALRM is not among the signals used in these places, and its default action ends the process. If the second call does not install a handler, the raise therefore kills the child and the test fails clearly. I avoid SIGHUP and SIGINT because a test runner may start the program with them ignored, which would make the meaning of the test depend on its surroundings.

All of these cases need the protection that the flood test already builds for itself: a fork, a wait limited to 20 seconds, a SIGKILL for a child that hangs, and the check that it exited normally with status 0. Repeating that block three more times would bury the few lines that matter, so it becomes one helper that takes the child's work as a std::function. Calling the new cases directly in the test process would be shorter, but an uncaught SIGALRM or SIGUSR1 would then end the whole test program.

The helper returns void because ASSERT_GT, FAIL and ASSERT_TRUE can only be used in a void function. It is the last statement of every test that uses it, so nothing runs on after a fatal failure inside it. The child's work still reports through _exit with a small number, as the flood test does now, because gtest expectations recorded in a child are lost to the parent. Work that simply returns counts as success, as the helper then calls _exit(0). The message for a child that hangs becomes slightly wider, because with several tests sharing it the cause may be takeSignals as well as the handler.

One edge case is bytes left in the socket. If the parent has already made the socket, every child shares it, and a child that was killed halfway may leave requests behind. An exact count would then fail for a reason that belongs to another test. Each new child therefore calls takeSignals once after catchSignals and ignores the result, so that it starts from an empty socket. Raise returns only after the handler has run in the calling thread, so the counts need no waiting.

The opener test has a quieter weakness. It builds the names to look for as "socket:[" followed by the inode number, and the opener's script lists its own descriptors with readlink. If the two ends were ever pipes, Linux would show them as "pipe:[...]". For an inode of 4711, the present lines would look for "socket:[4711]" while a leaked pipe would read "pipe:[4711]". The names would not match, and the later comparison would probably report no leak at all. An S_ISSOCK check on the stat that is already there makes that situation a failure.

On the include side, poll needs poll.h, and std::function should come from its own header instead of arriving through another one. The flood test keeps its conditions and exit numbers, with 15 added for a read end that is not readable while requests wait. The comment that explains those numbers moves to the start of the child's work, where someone reading a failed status will look.

I leave two things unasserted. I do not state how many bytes the full socket holds, since that depends on the system and the header promises only that a request is waiting. I also do not check that signalSocket gives -1 before the first call, because a child forked after the opener test would inherit a socket that already exists, and the result would depend on which tests ran earlier. What the tests should pin down is the exact count while there is room, readiness that follows the waiting requests, and a socket that survives a later call.

@@ -3,6 +3,7 @@
 // The production random source, the shell that opens the About window's
 // link, and the socket that carries the system's requests to end.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -185,6 +187,7 @@
   for (const int fd : {ends.readEnd, ends.writeEnd}) {
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
+    ASSERT_TRUE(S_ISSOCK(st.st_mode));  // anything else has another name in /proc
     ours.insert("socket:[" + std::to_string(st.st_ino) + "]");
   }
   install("for f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + dir.path().toStdString() +
@@ -200,22 +203,14 @@
     EXPECT_EQ(ours.count(target.toStdString()), 0u) << "the opener holds " << target.toStdString();
 }
 
-// However many signals come while nothing reads the socket, the handler
-// returns at once and leaves errno as it was; the requests wait, as one or
-// more bytes, for the event loop to take them.
-TEST(SignalSocket, ManySignalsWithNobodyReadingNeverBlockTheHandler) {
+// Runs body in a child process and expects it to end well: a handler that
+// blocks blocks there, and a signal that nothing catches ends the child, not
+// the tests. body tells what went wrong by the number it gives _exit.
+void runInChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // In a child: a handler that blocks blocks here, not the tests.
-    if (!posix::catchSignals({SIGUSR1})) ::_exit(10);
-    for (int i = 0; i < 5000; ++i) ::raise(SIGUSR1);
-    errno = EDOM;
-    ::raise(SIGUSR1);
-    if (errno != EDOM) ::_exit(11);
-    if (posix::takeSignals() < 1) ::_exit(12);
-    if (posix::takeSignals() != 0) ::_exit(13);  // all taken, and no waiting for more
-    ::raise(SIGUSR1);
-    ::_exit(posix::takeSignals() == 1 ? 0 : 14);
+    body();
+    ::_exit(0);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
@@ -226,11 +221,79 @@
   if (done == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    FAIL() << "the signal handler blocked";
+    FAIL() << "the signal handler or takeSignals blocked";
   }
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  // 11: errno changed; 12 to 14: the requests were not all there to take.
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Whether an event loop that watches fd would be woken now.
+bool readable(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// However many signals come while nothing reads the socket, the handler
+// returns at once and leaves errno as it was; the requests wait, as one or
+// more bytes, for the event loop to take them.
+TEST(SignalSocket, ManySignalsWithNobodyReadingNeverBlockTheHandler) {
+  runInChild([] {
+    // 11: errno changed; 12 to 14: the requests were not all there to take;
+    // 15: the event loop would not hear of them.
+    if (!posix::catchSignals({SIGUSR1})) ::_exit(10);
+    for (int i = 0; i < 5000; ++i) ::raise(SIGUSR1);
+    errno = EDOM;
+    ::raise(SIGUSR1);
+    if (errno != EDOM) ::_exit(11);
+    if (!readable(posix::signalSocket().readEnd)) ::_exit(15);
+    if (posix::takeSignals() < 1) ::_exit(12);
+    if (posix::takeSignals() != 0) ::_exit(13);  // all taken, and no waiting for more
+    ::raise(SIGUSR1);
+    ::_exit(posix::takeSignals() == 1 ? 0 : 14);
+  });
+}
+
+// While the socket has room, no request is lost or counted twice, whichever
+// of the signals brings it.
+TEST(SignalSocket, EachSignalCaughtCountsAsOneRequest) {
+  runInChild([] {
+    if (!posix::catchSignals({SIGUSR1, SIGUSR2})) ::_exit(10);
+    posix::takeSignals();  // what an earlier child may have left
+    for (const int sig : {SIGUSR1, SIGUSR2, SIGUSR1}) ::raise(sig);
+    if (posix::takeSignals() != 3) ::_exit(11);
+    if (posix::takeSignals() != 0) ::_exit(12);
+  });
+}
+
+// The event loop learns of a request by watching the read end.
+TEST(SignalSocket, TheReadEndIsReadableWhileARequestWaits) {
+  runInChild([] {
+    if (!posix::catchSignals({SIGUSR1})) ::_exit(10);
+    posix::takeSignals();  // what an earlier child may have left
+    const int watched = posix::signalSocket().readEnd;
+    if (readable(watched)) ::_exit(11);
+    for (int round = 0; round < 2; ++round) {
+      ::raise(SIGUSR1);
+      if (!readable(watched)) ::_exit(12);
+      if (posix::takeSignals() != 1) ::_exit(13);
+      if (readable(watched)) ::_exit(14);
+    }
+  });
+}
+
+// A later call adds its signals to the socket that the event loop watches.
+TEST(SignalSocket, CatchingMoreSignalsKeepsTheSocketAndTheEarlierSignals) {
+  runInChild([] {
+    if (!posix::catchSignals({SIGUSR1})) ::_exit(10);
+    posix::takeSignals();  // what an earlier child may have left
+    const posix::SignalSocket before = posix::signalSocket();
+    if (!posix::catchSignals({SIGALRM})) ::_exit(11);
+    const posix::SignalSocket after = posix::signalSocket();
+    if (after.readEnd != before.readEnd || after.writeEnd != before.writeEnd) ::_exit(12);
+    ::raise(SIGUSR1);
+    ::raise(SIGALRM);
+    if (posix::takeSignals() != 2) ::_exit(13);
+  });
 }
 
 }  // namespace
